The CPU time that threadFigures() gives for a thread is counted in whole clock ticks, which are usually 10 ms long. A thread that does a few milliseconds of work therefore shows 0, and a before/after comparison over a short bench is mostly rounding. Report cpuMs with sub-tick precision wherever the kernel keeps such a figure, and have the calling thread's own entry include the work it has done right up to the call. Where the kernel offers nothing finer, the tick-based value must still come back. Thread ids, names and switch counts stay as they are.

Today cpuMs is built from utime and stime in the thread's stat file. Both are integers in clock ticks, and the code multiplies their sum by 1000 and divides by the rate from sysconf(_SC_CLK_TCK). With the usual rate of 100, the smallest step that can appear in the result is 10 ms. No later arithmetic can recover what was lost, because the loss is already in the text that the kernel writes.

The loss is larger than one tick suggests, because user and system time are probably cut to whole ticks separately. A thread with 9 ms of each would then show 0 and 0, and its 18 ms would vanish. The app budget driver takes threadFigures() twice, before and after a stretch of work, so it presumably looks at the difference between two such rounded values. For helper threads that only do small jobs, that difference says little.

The kernel has a finer count in the same task folder. The first number in a thread's schedstat file is its time on a CPU in nanoseconds. Reading it suits this code, which already opens stat and status under entry.path(). The figure keeps its meaning, user plus system time in milliseconds, so a caller sees the same quantity with more digits.

I considered asking for each thread's CPU clock through clock_gettime, since clockNs() already wraps that call. For a thread other than the caller, that needs either a pthread_t, which the task folder does not give, or a clock id assembled by hand from the thread id. The second relies on an encoding that I would rather not copy into a bench. A small text file with a plain number is easier to read and to check.

The calling thread deserves separate treatment. It is running while it reads its own schedstat, and the kernel brings that count up to date only at scheduler events such as a timer tick or a switch. The value can therefore trail by up to about a tick of the kernel's timer. For this one thread threadCpuNs() gives the exact time without opening another file, so I compare the tid with SYS_gettid and use that clock when they match. Another thread that is on a CPU at that moment can still trail slightly, which is acceptable for a snapshot taken from outside.

The fallback has to cover two situations. A kernel built without this accounting has no schedstat file, so the extraction fails. A kernel that has the file but keeps the accounting turned off writes zeros, and accepting those would report every other thread as idle. I therefore treat a count of 0 as absent too. A thread that has really never run also reads 0, but its ticks are 0 as well, so the fallback gives the right answer there. The tick calculation moves into its own helper unchanged, and it still takes the text that follows the closing parenthesis of the name.

Take a worker whose stat file holds utime 0 and stime 0, and whose schedstat file holds 9400000 120000 35. At 100 ticks per second the present code gives cpuMs 0, while the new code gives 9.4. With utime 3, stime 1 and a schedstat count of 47300000, the present code gives 40 and the new code 47.3. If schedstat reads 0 0 0 for that same worker, the result stays at 40.

A thread may exit while the folder is being walked. If its stat file can no longer be read, no parentheses are found and the entry is skipped, as it is now. If the thread disappears after stat has been read, schedstat fails to open and the ticks already held in line are used. The new read therefore cannot drop an entry that would have been kept before, and it throws nothing of its own.

Two samples of one thread should also stay comparable. On a given kernel, a thread other than the caller uses either schedstat or ticks in both samples. The one exception is a count that starts at 0 and later becomes positive, and there the earlier tick value is 0 anyway. The signature and ThreadFigures do not change, so callers need no adjustment. The opening comment should name the new sources, because it describes where the figures come from.

A test can pin down the calling thread without depending on timing: read threadCpuNs(), call threadFigures(), read threadCpuNs() again, and require the cpuMs of the caller's entry to lie between the two readings in milliseconds. For another thread, let a worker burn some CPU, record its own threadCpuNs() and then block. Once it is asleep, its cpuMs should be no less than the recorded value. That second check should run only where the worker's schedstat holds a positive count, since the tick fallback may round below the recorded value.

@@ -1,7 +1,9 @@
 /*
  * Reads the current process's figures on Linux: nanosecond clocks through clock_gettime, CPU time
  * and context switches through getrusage, and memory and per-thread times from /proc/self text
- * files. msSinceProcessStart measures from the exec stamp that cf_bench_exec_stamp puts in
+ * files. A thread's CPU time comes in nanoseconds from its schedstat file, or from the CPU clock for
+ * the calling thread, and in clock ticks from its stat file where the kernel keeps no finer count.
+ * msSinceProcessStart measures from the exec stamp that cf_bench_exec_stamp puts in
  * CF_BENCH_EXEC_NS, and falls back to the kernel's start time of the process when that variable is
  * absent. Nothing is cached, so each call opens and parses its files again; a missing key comes
  * back as -1.
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cf::bench {
@@ -60,6 +63,43 @@
             return std::strtod(line.c_str() + key.size(), nullptr);
     }
     return -1;
+}
+
+// The first number of a thread's schedstat file: its time on a CPU in ns.
+// -1 when the file is missing, and also for a count of 0, which a kernel
+// with this accounting turned off writes for every thread.
+std::int64_t schedstatNs(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "schedstat");
+    std::int64_t onCpu = 0;
+    if (!(file >> onCpu) || onCpu <= 0)
+        return -1;
+    return onCpu;
+}
+
+// User plus system time in ms from the text of a stat file after the command
+// name, which starts at field 3; utime and stime are fields 14 and 15.
+double tickCpuMs(const std::string& afterName)
+{
+    std::istringstream fields(afterName);
+    std::string field;
+    // Skips fields 3 to 13, leaving utime and stime as the next two numbers.
+    for (int index = 3; index < 14 && fields >> field; ++index) {
+    }
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    fields >> user >> system;
+    return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of one thread in ms, from the finest source there is for it.
+double taskCpuMs(const std::filesystem::path& task, int tid, const std::string& afterName)
+{
+    // The caller is running now, so its schedstat count may trail; its own clock does not.
+    if (tid == static_cast<int>(syscall(SYS_gettid)))
+        return static_cast<double>(threadCpuNs()) / 1e6;
+    const std::int64_t onCpu = schedstatNs(task);
+    return onCpu < 0 ? tickCpuMs(afterName) : static_cast<double>(onCpu) / 1e6;
 }
 
 CpuFigures cpuOf(int who)
@@ -128,16 +168,8 @@
         if (open == std::string::npos || close == std::string::npos)
             continue;
         figures.name = line.substr(open + 1, close - open - 1);
-        // utime and stime are fields 14 and 15; field 3 follows the ')'.
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        // Skips fields 3 to 13, leaving utime and stime as the next two numbers.
-        for (int index = 3; index < 14 && fields >> field; ++index) {
-        }
-        unsigned long long user = 0;
-        unsigned long long system = 0;
-        fields >> user >> system;
-        figures.cpuMs = static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // Field 3 follows the ')' and one space.
+        figures.cpuMs = taskCpuMs(entry.path(), figures.tid, line.substr(close + 2));
         figures.voluntarySwitches =
             static_cast<long>(kbLine((entry.path() / "status").string(), "voluntary_ctxt_switches:"));
         threads.push_back(std::move(figures));
